The conversion benchmark states the same facts in several places. The output MP3 name, the lame command line and the run settings of the three contenders are each spelled out repeatedly, and main collects six loose numbers and formats three table rows by hand. If one copy changes and another does not, the contenders are no longer compared on equal terms, or a row shows the wrong figure. Please have each of these stated once, and keep main to setting up, running and cleaning up. Commands, benchmark names, iteration counts and printed output must stay exactly as they are.

This benchmark is a comparison, so its value depends on the contenders doing the same work under the same settings. The present code achieves that by repetition: the same name, flags and options are written out wherever they are needed, and they agree only because somebody typed them alike. I want the agreement to come from the structure of the code, without changing anything that is run or printed.

The first repeated fact is the output name. CheckMp3s builds Folder + "/music" + std::to_string(i) + ".mp3", BM_LameSequential builds the same text from out, and BM_LameXargsP2 streams the same pieces into its list file. The two lame benchmarks decide where the files go, and CheckMp3s decides where to look for them. If one of them drifts, the check reports a broken MP3 although the encoder did its job. A single Mp3Path taking the folder and the index removes that possibility.

With the folder /tmp/x/lame1 and index 3, the present expression in CheckMp3s gives /tmp/x/lame1/music3.mp3, and so does Mp3Path. For the xargs list the pieces are currently streamed one after another, with the index going through operator<< as an int. Mp3Path uses std::to_string instead, and for a small non-negative int the digits are identical. The '\0' separators stay in the stream expression, because they belong to the list format and not to the name.

The second repeated fact is the lame command. BM_LameSequential starts from lame and --quiet and appends GLameFlags. BM_LameXargsP2 starts from the xargs words, then lame and --quiet, and appends GLameFlags again. The only real difference is what stands in front. I therefore let LameCommand take the leading words as an optional argument, append lame, --quiet and the flags, and return the result. Adding an option to one lame contender and forgetting the other is then no longer possible.

Suppose GLameFlags holds -b and 128. The sequential benchmark today runs lame --quiet -b 128 followed by the source and the output. LameCommand() returns the first four words, and the caller still appends the two paths, so the command is the same. For xargs, the words xargs -0 -P 2 -n 2 go in and xargs -0 -P 2 -n 2 lame --quiet -b 128 comes out, which is what the present initialiser plus insert produces. The order matters here, because xargs appends its pairs at the end.

I considered having LameCommand also take the source and the output, but only the sequential benchmark knows them when it builds the command. The xargs contender gets them from the list file through standard input. A helper with optional paths would need a branch for that, which is more complicated than one insert at the single place that needs it. Inside the helper I append the two fixed words with push_back, so there is no question of how a braced pair of string literals is interpreted.

The third repetition is the registration. All three BENCHMARK lines carry Iterations(3), UseManualTime() and Unit(benchmark::kSecond). These must match for the table to make sense, since it announces the mean of the iterations for all contenders together. The benchmark library already offers Apply for exactly this purpose: it passes the registered benchmark to a function that configures it. One shared configuration, kSameRuns, applied three times keeps the settings equal by construction.

I write that configuration as a lambda with an auto* parameter, so I do not have to name the library's benchmark class, whose namespace is an internal detail of the library. A lambda without captures converts to a plain function pointer and can also be held by a std::function, so it fits either form of parameter for Apply. The same three setters are called in the same order, so the iteration count, the manual timing and the unit do not change. The registered function names do not change either, and the reporter depends on them for its lookup.

The remaining awkwardness is in main. It fetches cpu_s and wall_s for each contender into cvCpu, cvWall, l1Cpu, l1Wall, l2Cpu and l2Wall, and then passes them to three printf calls that differ only in label and variables. Six doubles of the same type with short names are easy to swap, and the compiler would accept l1Cpu in the row for l2 without complaint. Keeping the two means of one contender together in a small TMeans makes such a mix-up much harder.

PrintRow then takes a label and a TMeans. The three present format strings pad their labels by hand so that the figures begin in the same column. After the two leading spaces, each label with its padding is 26 characters wide: "lame, xargs -P 2" is 16 characters followed by 10 spaces, for example. The format %-26s therefore reproduces that padding exactly, and %8.2f %8.2f %8.3f follows as before. A wall mean of 12.5 is still printed as 12.50 in a field of eight, and the last column is still the CPU mean divided by kFiles.

The guard in front of the table needs care. It requires the three wall means and the sequential CPU mean to be positive, and it does not test the other two CPU means. TRatioReporter::Counter returns -1 when a run or a counter is missing, so a filtered run leaves at least one wall mean negative and the table is skipped. I keep precisely those four conditions. The line with the lame flags stays outside the guard, because today it is printed even when the table is not.

The three ratios stay as individual printf calls. They look similar, but each has its own label and its own goal text, and the last one has its own precision and divides CPU means the other way round from the throughput lines. With a sequential wall mean of 20 and a converter wall mean of 10, the first line gives 2.00 before and after. A helper for them would take four or five parameters to save very little, so I leave them explicit and only read the values from TMeans.

The whole report moves into PrintReport, next to the registrations and inside the same unnamed namespace, so nothing new is exported. It takes the reporter by const reference, which works because Counter is a const member function. In main the call sits between the run and fs::remove_all(GDir), where the printing happens today. The return code is still rc, and the report has no influence on it, so a run that fails on its arguments behaves as before.

A check for this work is mainly a comparison of output. A full run should print the flags line, the table with aligned columns and the three ratios, with only the measured figures differing from one run to the next. A run filtered to a single benchmark should print the flags line and no table. The existing CheckMp3s call covers the naming, since it fails the program if an encoder writes to a path other than the one Mp3Path gives. I see no need for a separate unit test of helpers this small.

@@ -44,6 +44,20 @@
 std::vector<std::string> GWavs;
 std::vector<std::string> GLameFlags;
 
+// The MP3 every contender makes in Folder of the WAV number Index.
+std::string Mp3Path(const std::string& Folder, int Index) {
+  return Folder + "/music" + std::to_string(Index) + ".mp3";
+}
+
+// The words of Launcher (none: lame itself is started), then lame with the
+// flags that all its runs share; the files come after them.
+std::vector<std::string> LameCommand(std::vector<std::string> Launcher = {}) {
+  Launcher.push_back("lame");
+  Launcher.push_back("--quiet");
+  Launcher.insert(Launcher.end(), GLameFlags.begin(), GLameFlags.end());
+  return Launcher;
+}
+
 [[noreturn]] void Fail(const std::string& Why) {
   std::fprintf(stderr, "bench_convert: %s\n", Why.c_str());
   std::error_code ec;
@@ -81,7 +95,7 @@
 void CheckMp3s(const std::string& Folder, const char* Who) {
   std::vector<std::string> mp3s;
   for (int i = 0; i < kFiles; ++i) {
-    mp3s.push_back(Folder + "/music" + std::to_string(i) + ".mp3");
+    mp3s.push_back(Mp3Path(Folder, i));
   }
   const uint64_t expected = static_cast<uint64_t>(kSeconds) * kBitrate * 1000 / 8;
   if (const std::string bad = bench::BrokenMp3(mp3s, expected); !bad.empty()) {
@@ -122,9 +136,8 @@
   const std::string out = GDir + "/lame1";
   Measure(State, "lame", out, [&] {
     for (int i = 0; i < kFiles; ++i) {
-      std::vector<std::string> args = {"lame", "--quiet"};
-      args.insert(args.end(), GLameFlags.begin(), GLameFlags.end());
-      args.insert(args.end(), {GWavs[i], out + "/music" + std::to_string(i) + ".mp3"});
+      std::vector<std::string> args = LameCommand();
+      args.insert(args.end(), {GWavs[i], Mp3Path(out, i)});
       RunOrFail(args);
     }
   });
@@ -137,19 +150,60 @@
   {
     std::ofstream f(list, std::ios::binary);
     for (int i = 0; i < kFiles; ++i) {
-      f << GWavs[i] << '\0' << out << "/music" << i << ".mp3" << '\0';
+      f << GWavs[i] << '\0' << Mp3Path(out, i) << '\0';
     }
   }
   Measure(State, "lame (xargs -P 2)", out, [&] {
-    std::vector<std::string> args = {"xargs", "-0", "-P", "2", "-n", "2", "lame", "--quiet"};
-    args.insert(args.end(), GLameFlags.begin(), GLameFlags.end());
-    RunOrFail(args, list);
+    RunOrFail(LameCommand({"xargs", "-0", "-P", "2", "-n", "2"}), list);
   });
 }
 
-BENCHMARK(BM_BrimlaConvertJ2)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LameSequential)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LameXargsP2)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+// The run settings, the same for every contender.
+constexpr auto kSameRuns = [](auto* Bench) {
+  Bench->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(BM_BrimlaConvertJ2)->Apply(kSameRuns);
+BENCHMARK(BM_LameSequential)->Apply(kSameRuns);
+BENCHMARK(BM_LameXargsP2)->Apply(kSameRuns);
+
+// One contender's seconds, mean of the iterations; -1 when it did not run.
+struct TMeans {
+  double Wall;
+  double Cpu;
+};
+
+TMeans MeansOf(const bench::TRatioReporter& Reporter, const std::string& Name) {
+  return {Reporter.Counter(Name, "wall_s"), Reporter.Counter(Name, "cpu_s")};
+}
+
+void PrintRow(const char* Label, const TMeans& M) {
+  std::printf("  %-26s%8.2f %8.2f %8.3f\n", Label, M.Wall, M.Cpu, M.Cpu / kFiles);
+}
+
+// The flags lame ran with and, when all contenders ran, their table and the
+// ratios with their goals.
+void PrintReport(const bench::TRatioReporter& Reporter) {
+  const TMeans cv = MeansOf(Reporter, "BM_BrimlaConvertJ2");
+  const TMeans l1 = MeansOf(Reporter, "BM_LameSequential");
+  const TMeans l2 = MeansOf(Reporter, "BM_LameXargsP2");
+  std::printf("\nlame run with:");
+  for (const auto& f : GLameFlags) {
+    std::printf(" %s", f.c_str());
+  }
+  std::printf("\n");
+  if (cv.Wall > 0 && l1.Wall > 0 && l2.Wall > 0 && l1.Cpu > 0) {
+    std::printf("\n%d files x %d s, 44.1 kHz stereo, %d kbit/s CBR, mean of the iterations:\n",
+                kFiles, kSeconds, kBitrate);
+    std::printf("                              wall s   CPU s   CPU s/file\n");
+    PrintRow("brimla-convert -j 2", cv);
+    PrintRow("lame, one after another", l1);
+    PrintRow("lame, xargs -P 2", l2);
+    std::printf("  throughput vs sequential lame   %.2f (goal >= 1.8)\n", l1.Wall / cv.Wall);
+    std::printf("  throughput vs xargs -P 2 lame   %.2f (goal >= 0.95)\n", l2.Wall / cv.Wall);
+    std::printf("  CPU per file vs lame            %.3f (goal <= 1.05)\n", cv.Cpu / l1.Cpu);
+  }
+}
 
 } // namespace
 
@@ -190,28 +244,7 @@
 
   bench::TRatioReporter reporter;
   const int rc = bench::RunWithRatios(argc, argv, reporter);
-  const double cvCpu = reporter.Counter("BM_BrimlaConvertJ2", "cpu_s");
-  const double cvWall = reporter.Counter("BM_BrimlaConvertJ2", "wall_s");
-  const double l1Cpu = reporter.Counter("BM_LameSequential", "cpu_s");
-  const double l1Wall = reporter.Counter("BM_LameSequential", "wall_s");
-  const double l2Cpu = reporter.Counter("BM_LameXargsP2", "cpu_s");
-  const double l2Wall = reporter.Counter("BM_LameXargsP2", "wall_s");
-  std::printf("\nlame run with:");
-  for (const auto& f : GLameFlags) {
-    std::printf(" %s", f.c_str());
-  }
-  std::printf("\n");
-  if (cvWall > 0 && l1Wall > 0 && l2Wall > 0 && l1Cpu > 0) {
-    std::printf("\n%d files x %d s, 44.1 kHz stereo, %d kbit/s CBR, mean of the iterations:\n",
-                kFiles, kSeconds, kBitrate);
-    std::printf("                              wall s   CPU s   CPU s/file\n");
-    std::printf("  brimla-convert -j 2       %8.2f %8.2f %8.3f\n", cvWall, cvCpu, cvCpu / kFiles);
-    std::printf("  lame, one after another   %8.2f %8.2f %8.3f\n", l1Wall, l1Cpu, l1Cpu / kFiles);
-    std::printf("  lame, xargs -P 2          %8.2f %8.2f %8.3f\n", l2Wall, l2Cpu, l2Cpu / kFiles);
-    std::printf("  throughput vs sequential lame   %.2f (goal >= 1.8)\n", l1Wall / cvWall);
-    std::printf("  throughput vs xargs -P 2 lame   %.2f (goal >= 0.95)\n", l2Wall / cvWall);
-    std::printf("  CPU per file vs lame            %.3f (goal <= 1.05)\n", cvCpu / l1Cpu);
-  }
+  PrintReport(reporter);
   fs::remove_all(GDir);
   return rc;
 }
